Writer copies every attribute value and text into its own output string before anything reaches the stream's buffer. For a long value or text, such as an embedded file, this needs the memory a second time, and the string keeps that size afterwards. If the memory is short, the stream turns bad although the text itself is there. Long values and texts should reach the stream's buffer without such a copy, even if the buffer then gets them separately from the surrounding markup. Short ones should still go out together with their markup. The characters written and the way failures show in the stream must stay the same.

Attribute and Text both build their output in m_output. Attribute adds a space, the name, the equals sign with the opening quote, the value and the closing quote, while Text adds the whole text after CloseStartTag has run. PutOut then hands m_output to the stream's buffer with a single sputn call and clears the string. The value or text is therefore always copied in full, whatever its length.

The comment on PutOut gives the reason: names and values are short, and an output operation of the stream costs several times as much as what it puts out. For short pieces that is sound, because one append is cheaper than another virtual call into the buffer. For a text of several megabytes the assumption no longer holds. The copy is then the expensive part, and it buys nothing, because the caller's memory stays valid during the call, as IListener promises.

The cost also outlasts the event. PutOut ends with m_output.clear(), which in the usual library implementations keeps the capacity. One long text thus leaves the writer holding a block of about that size for as long as it lives, even if only short attributes follow. If the allocation fails, the stream turns bad over a text that could have been written from where it lies.

I want to keep the collecting for short pieces and bypass it for long ones. The order is what matters: before a long piece goes out, whatever the event has already collected must go out first. After that the long piece goes straight to sputn, and anything that follows is collected again. AddPiece does exactly this and takes the stream, the collected string and the piece.

The simplest alternative is to write every value and text directly, without a limit. That would turn each ordinary attribute into three sputn calls, which is the overhead that the present design avoids. Another is to keep the copy and call shrink_to_fit after a long event. That gives the memory back later, but it still needs the second copy at the peak and still fails when memory is short. A third is to copy the text through m_output in blocks, which bounds the memory but copies every character for no benefit.

So there has to be a limit, and I set it at 4096 characters. A piece below that is collected, and a piece of exactly 4096 characters or more goes out directly. The number is a judgement and not a measurement. It is well above ordinary attribute values, and at that length one extra call should weigh little against the copy that it saves. It affects only how the characters are divided among calls, never which characters come out, so it can be tuned later without affecting any output.

The Writer class is declared in a public header that I want to leave alone, so the new helpers are free functions in an unnamed namespace. They need the logic that PutOut and MakeStreamBad contain today, namely the check for a good stream, the comparison of the sputn result with the size, and the guarded setstate. I move that logic into PutInto and MakeBad, and both member functions become thin calls to them. That leaves one place that decides whether a piece is out, instead of two that could drift apart.

Take Attribute("v", value) with a value of 5000 characters. Under the present lines m_output grows to 5005 characters, made up of the 4 characters before the value, the value and the closing quote, and the buffer gets them in one sputn call. Under the new lines the buffer gets 4 characters from m_output, then 5000 characters from the caller's own memory, and then the closing quote when the event finishes. The 5005 characters and their order are identical. With a value of 10 characters both versions collect 15 characters and make one call.

Now take Text with 5000 characters in an element whose start tag is already closed. Today the text is copied into m_output and handed over from there. With the new lines m_output is empty when AddPiece runs, so the first PutInto has a size of 0 and makes no sputn call, and the second passes the caller's pointer with 5000 characters. Nothing is left to collect afterwards.

Failures need some care, because a long piece now follows another call within the same event. If the collected part does not go out completely, PutInto makes the stream bad. The call for the long piece then finds the stream not good and writes nothing, so no value can appear behind a truncated attribute name. If the long piece itself is cut off, the stream is bad as well, and the closing quote is dropped by the next PutOut. A stream that was already bad takes no characters from either call.

Exceptions behave as before. The helpers do not catch what sputn throws, so it leaves the lambda and ends in WriteEvent, whose comment promises exactly that. MakeBad keeps the catch for a stream that is set to throw from setstate. The comment on WriteEvent does need a correction, because build may now put out something itself, and WriteEvent only puts out what is left in m_output.

I leave the attribute name in the plain append. Names that long are hardly realistic, and the interesting lengths occur in values and texts. One thing does change for someone who supplies a custom stream buffer: a long value or text arrives in its own xsputn call, separate from the markup around it. A buffer that treats one call as one event would notice this, but the writer's header promises only that each event is in the buffer when it returns, and that stays true.

A test should use a stream buffer that records the pointer and size of each xsputn call. It should check that a text of 4096 characters arrives from the caller's address, that one of 4095 does not, and that the concatenated output is what a string stream collects for the same events. A second buffer that accepts only a limited number of characters should show that a long attribute value stops at that limit, that nothing follows it, and that the stream is bad afterwards. A third that throws from xsputn on the long piece should show that nothing escapes from Text.

@@ -1,9 +1,54 @@
 #include "Modules/xFramework/XML/Writer.h"
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace XML {
+
+namespace {
+
+/// From this size on, a piece goes into the stream's buffer from where it lies. Below it, the copy
+/// costs less than one more call of the buffer.
+constexpr std::size_t longPieceSize = 4096;
+
+/// Throws nothing, not even for a stream that is set to throw.
+void MakeBad(std::ostream& stream) {
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::exception&) {
+        // The stream is bad before it throws, and its state is all that the caller asks for.
+    }
+}
+
+/// Straight into the stream's buffer: an output operation of the stream costs several times as much
+/// as the short pieces that it mostly puts out.
+///
+/// A stream that is not good takes nothing. It is bad afterwards, as is one whose buffer does not
+/// take all of the data. What the buffer throws is passed on.
+void PutInto(std::ostream& stream, const char* data, std::size_t size) {
+    const auto count = static_cast<std::streamsize>(size);
+    const bool isOut =
+        stream.good() && (count == 0 || stream.rdbuf()->sputn(data, count) == count);
+    if (!isOut)
+        MakeBad(stream);
+}
+
+/// Adds a short piece to what is collected. A long one is not copied: it goes out at once, after
+/// what is collected so far, and leaves nothing collected.
+void AddPiece(std::ostream& stream, std::string& collected, const char* piece) {
+    const std::size_t size = std::strlen(piece);
+    if (size < longPieceSize) {
+        collected.append(piece, size);
+        return;
+    }
+    PutInto(stream, collected.data(), collected.size());
+    collected.clear();
+    // When the collected part failed, the stream is bad and drops the piece too.
+    PutInto(stream, piece, size);
+}
+
+} // namespace
 
 Writer::Writer(std::ostream& stream) : m_stream(stream), m_levels(1) {}
 
@@ -55,7 +100,7 @@
         m_output += ' ';
         m_output += name;
         m_output += "=\"";
-        m_output += value;
+        AddPiece(m_stream, m_output, value);
         m_output += '"';
     });
 }
@@ -63,11 +108,12 @@
 void Writer::Text(const char* text) {
     WriteEvent([this, text] {
         CloseStartTag(m_levels.back());
-        m_output += text;
+        AddPiece(m_stream, m_output, text);
     });
 }
 
-/// Puts out what build adds to m_output. What is thrown meanwhile ends here.
+/// Puts out what build adds to m_output and has not put out itself. What is thrown meanwhile ends
+/// here.
 template <typename Build>
 void Writer::WriteEvent(Build build) {
     try {
@@ -106,23 +152,14 @@
         m_output.append(depth - 1, '\t');
 }
 
-/// Straight into the stream's buffer, in one piece: names and values are short, and an output
-/// operation of the stream costs several times as much as what it puts out.
+/// Puts out what is collected so far, in one piece.
 void Writer::PutOut() {
-    const auto size = static_cast<std::streamsize>(m_output.size());
-    const bool isOut =
-        m_stream.good() && (size == 0 || m_stream.rdbuf()->sputn(m_output.data(), size) == size);
-    if (!isOut)
-        MakeStreamBad();
+    PutInto(m_stream, m_output.data(), m_output.size());
     m_output.clear();
 }
 
 void Writer::MakeStreamBad() {
-    try {
-        m_stream.setstate(std::ios_base::badbit);
-    } catch (const std::exception&) {
-        // The stream is bad before it throws, and its state is all that the caller asks for.
-    }
+    MakeBad(m_stream);
 }
 
 } // namespace XML
